The TSqlCreator tests leave several of its promises unchecked, so a regression there would reach the destination table or a script file unnoticed. Please cover:

- the PostgreSQL update
- deletes for SQLite and PostgreSQL
- when a bulk load exists and when its text is empty
- both key errors under both Update and Upsert
- reading back a null marker
- a script insert with every variable filled in

The tests should also show that a date or number column keeps the notation of its first value and refuses a later one that does not fit, while plain numbers are taken as written. Program behaviour stays as it is.

The summary at the top of the test file says what is covered: variable names, statement shapes, refused keys, column classes, Oracle date expressions, empty dates, null markers and number notation. The bulk load is not in that list, and neither is the notation of date columns or a finished script statement. These are all public results of TSqlCreator, and a mistake in any of them changes what is stored. I want them checked, and I want the summary to name them.

The statement shapes have a visible hole. The PostgreSQL cases go straight from Append to Upsert, with no Update between them. PostgreSQL is also the dialect that folds upper-case names, so its update has to fold the schema, the table, the set list and the key condition while the variables keep their original case. With schema SALES, I expect the text to start with update "sales"."orders" set "name"=:p_NAME_0 and to end with where "id"=:p_ID_0 and a blank. I also add a Replace case with a schema, because the neighbouring Append case has none.

For emptying a table, the SQLite lines check only that BuildTruncate gives a delete. BuildDelete is a separate function, and a change to it could go unnoticed for this dialect. I check that it gives the same text for SQLite and a folded, schema-qualified name for PostgreSQL. I leave the PostgreSQL truncate text out, because nothing I know of the program settles its exact wording.

BuildCopy is documented to store the same values as the insert, and to give an empty text for Update, for Upsert and for dialects that have no bulk load. A caller probably uses that empty text to fall back to ordinary statements. A non-empty text for an Upsert would therefore be a serious fault, since rows would be inserted where they should be updated. That makes the empty answers at least as important as the PostgreSQL one.

For the PostgreSQL bulk load I do not compare the whole statement. Its options are the dialect's business, and the helper's interface describes it only as COPY ... FROM STDIN. I check that it starts with COPY in any case, names "sales"."orders", and lists "id" before "name". The column order is the part that matters most, because bulk rows are matched to columns by position.

The refused-key cases check one half of each message per load type. For an unmapped key, Update checks the part that names the key and the table, while Upsert checks the part that says the key needs to be mapped. For a missing key, Update is tried with an empty text and Upsert with blanks. Swapping these gives four more cases, so each load type sees both halves and both kinds of missing key. The existing fixture handles them without any new code.

Date columns need the most care. A format of "Auto Detect", or an empty one, names no day and month order, and the creator is documented to take the notation of the column's first value and keep it. The value 01/02/2024 shows why this matters, since it is a valid date in both orders. Read on its own it could be 2 January, even in a column whose other values are clearly day first.

I therefore use two columns in one table. Column X starts with 15/03/2024, which can only be day first, so 01/02/2024 must then give 2024-02-01. Column Y starts with 03/31/2024, so the same text must give 2024-01-02. Each column must then refuse the value that the other one started with. This pins both the kept notation and the independence of the columns, and a reader that judged each value alone would fail it.

I run that test for both "Auto Detect" and the empty format, on SQLite. The tests beside it already rely on ISO text for that dialect, so the expected values are easy to read. I considered also checking that another Prepare opens the date notation again. The creator's description of Prepare mentions number notations but not date ones, so that would still have to be checked, and I do not assert it.

For script files, the nearby sample test fills only the date and leaves the other variables in place. That does not show what a finished row looks like. The new test samples the same kind of rows, then fills column 0 with 7, column 1 with 17/03/2024 and column 2 with it's. I expect the values part to be (7,'2024-03-17','it''s'), which covers an unquoted number, an ISO date and a doubled quote in one statement.

The null marker test asks only whether a text is null. NullMarker returns the marker itself, and its optional result separates a column without a marker from one that has one. Two checks fit into the existing test: the lower-case column name a gives back NULL as stored, and B gives no value at all.

Number columns have two rules that are easy to confuse. A number in JSON form is taken exactly as written and decides nothing, while any other text must fit the column's notation. So 1.5 and -2 come back unchanged, 1.234,5 after them still gives 1234.5, and a later 1.5 is still 1.5. The sharpest example is a column that starts with 1F: that gives 31, and a following 10 must stay 10 rather than become 16.

The other rule is refusal. After 1.234,5, the text 1F does not fit a decimal comma and must raise, and 2,5 must still give 2.5 afterwards, so a refused value does not disturb the notation. In the opposite direction, a column that starts with 1F must refuse 2,5. I expect the Exception base rather than a more specific type, because it is the common base of the program's failures and the refused-key test already catches it.

None of this changes what the program computes; the same inputs give the same results before and after. The only difference is that a regression now fails a named test. I keep the existing fixture and the existing parameterised suites, adding cases where a suite already fits and a new test where the rule needs a sequence of values. Reading private state would tie the tests to the implementation, so every expectation goes through a public function.

@@ -2,7 +2,8 @@
  * Checks the statement side of TSqlCreator. It covers the bind-variable names made from column
  * names, the statement shapes for each kind and load type, and which update keys are refused. It
  * also covers how columns are classed as number, date or LOB, the Oracle date expressions, empty
- * dates, null markers and number notation. Most tests call Prepare or BuildWriteStatement on the
+ * dates, null markers, the bulk load, the literals of script files, and the notation that number
+ * and date columns keep for a run. Most tests call Prepare or BuildWriteStatement on the
  * fixture's table before they read per-column results such as ParamNames, NumberColumnsOut or
  * ValueExpressions.
  */
@@ -112,6 +113,11 @@
         // PostgreSQL folds the upper-case names as it folds unquoted ones.
         TShapeCase{"PostgreSQL", "", "Append",
                    "insert into \"orders\" (\"id\",\"name\") " + CRLF + "  values (:p_ID_0,:p_NAME_0) "},
+        TShapeCase{"PostgreSQL", "sales", "Replace",
+                   "insert into \"sales\".\"orders\" (\"id\",\"name\") " + CRLF + "  values (:p_ID_0,:p_NAME_0) "},
+        // The update folds the schema, the table, the set list and the key alike.
+        TShapeCase{"PostgreSQL", "SALES", "Update",
+                   "update \"sales\".\"orders\" set \"name\"=:p_NAME_0" + CRLF + "where \"id\"=:p_ID_0 "},
         TShapeCase{"PostgreSQL", "sales", "Upsert",
                    "MERGE INTO \"sales\".\"orders\" USING (SELECT 1) AS merge_source ON (\"id\"=:p_ID_0)" + CRLF
                        + "WHEN MATCHED THEN UPDATE SET \"name\"=:p_NAME_0" + CRLF
@@ -125,6 +131,46 @@
     EXPECT_EQ(FCreator.BuildDelete(), QStringLiteral("delete from \"SALES\".\"ORDERS\""));
     UseTable(QStringLiteral("SQLite"), QString(), QStringLiteral("ORDERS"), {QStringLiteral("ID")});
     EXPECT_EQ(FCreator.BuildTruncate(), QStringLiteral("delete from \"ORDERS\""));
+    EXPECT_EQ(FCreator.BuildDelete(), QStringLiteral("delete from \"ORDERS\""));
+    UseTable(QStringLiteral("PostgreSQL"), QStringLiteral("sales"), QStringLiteral("ORDERS"), {QStringLiteral("ID")});
+    EXPECT_EQ(FCreator.BuildDelete(), QStringLiteral("delete from \"sales\".\"orders\""));
+}
+
+// The options of the COPY are the dialect's business. The test asks for the folded table and for
+// the columns in value order, because bulk rows pair with them by position.
+TEST_F(SqlCreatorFixture, PostgresInsertsHaveABulkLoad)
+{
+    UseTable(QStringLiteral("PostgreSQL"), QStringLiteral("sales"), QStringLiteral("ORDERS"),
+             {QStringLiteral("ID"), QStringLiteral("NAME")});
+    for (const QString& loadType : {QStringLiteral("Append"), QStringLiteral("Replace")}) {
+        SetLoad(loadType, QString());
+        FCreator.Prepare();
+        const QString copy = FCreator.BuildCopy();
+        EXPECT_TRUE(copy.startsWith(QStringLiteral("COPY"), Qt::CaseInsensitive)) << copy.toStdString();
+        EXPECT_TRUE(copy.contains(QStringLiteral("\"sales\".\"orders\""))) << copy.toStdString();
+        const auto idPosition = copy.indexOf(QStringLiteral("\"id\""));
+        EXPECT_GE(idPosition, 0) << copy.toStdString();
+        EXPECT_GT(copy.indexOf(QStringLiteral("\"name\"")), idPosition) << copy.toStdString();
+    }
+}
+
+// A bulk load can only insert, so Update and Upsert have none even on PostgreSQL. Oracle and
+// SQLite have none for any load type.
+TEST_F(SqlCreatorFixture, OtherLoadsAndKindsHaveNoBulkLoad)
+{
+    const QStringList columns{QStringLiteral("ID"), QStringLiteral("NAME")};
+    for (const QString& loadType : {QStringLiteral("Update"), QStringLiteral("Upsert")}) {
+        UseTable(QStringLiteral("PostgreSQL"), QString(), QStringLiteral("ORDERS"), columns);
+        SetLoad(loadType, QStringLiteral("ID"));
+        FCreator.Prepare();
+        EXPECT_TRUE(FCreator.BuildCopy().isEmpty()) << loadType.toStdString();
+    }
+    for (const QString& kind : {QStringLiteral("Oracle"), QStringLiteral("SQLite")}) {
+        UseTable(kind, QString(), QStringLiteral("ORDERS"), columns);
+        SetLoad(QStringLiteral("Append"), QString());
+        FCreator.Prepare();
+        EXPECT_TRUE(FCreator.BuildCopy().isEmpty()) << kind.toStdString();
+    }
 }
 
 // With only the key mapped there is nothing to update. The MERGE loses its WHEN MATCHED branch,
@@ -172,6 +218,11 @@
         TKeyCase{"Upsert", "CODE", {"ID", "NAME"}, "the load type Upsert needs it mapped"},
         TKeyCase{"Update", "", {"ID", "NAME"}, "The load type Update needs an update key"},
         TKeyCase{"Upsert", "  ", {"ID"}, "The load type Upsert needs an update key"},
+        // Both load types give both halves of the message and refuse both kinds of missing key.
+        TKeyCase{"Update", "CODE", {"ID", "NAME"}, "the load type Update needs it mapped"},
+        TKeyCase{"Upsert", "CODE", {"ID", "NAME"}, "The update key CODE is not one of the mapped columns of \"T\""},
+        TKeyCase{"Update", "  ", {"ID", "NAME"}, "The load type Update needs an update key"},
+        TKeyCase{"Upsert", "", {"ID", "NAME"}, "The load type Upsert needs an update key"},
         TKeyCase{"Update", "ID", {"ID"}, "only the key ID is mapped"}));
 
 // The type of NAME is stored under "name", yet FieldType(1) is ftString, so field-type lookup
@@ -278,6 +329,27 @@
     }
 }
 
+// "Auto Detect" and the empty format name no notation, so the first value of each column decides.
+// X starts day first and Y month first, which makes 01/02/2024 a different day in each, and each
+// refuses the value that the other one started with.
+TEST_F(SqlCreatorFixture, DateNotationIsTakenFromTheFirstValueAndKept)
+{
+    for (const QString& format : {QStringLiteral("Auto Detect"), QString()}) {
+        UseTable(QStringLiteral("SQLite"), QString(), QStringLiteral("T"), {QStringLiteral("X"), QStringLiteral("Y")});
+        for (const QString& column : {QStringLiteral("X"), QStringLiteral("Y")}) {
+            FTable.FieldTypes.Set(column, TFieldType::ftDate);
+            FTable.DateFormats().SetValue(column, format);
+        }
+        FCreator.Prepare();
+        EXPECT_EQ(FCreator.DateValue(0, QStringLiteral("15/03/2024")), QStringLiteral("2024-03-15"));
+        EXPECT_EQ(FCreator.DateValue(0, QStringLiteral("01/02/2024")), QStringLiteral("2024-02-01"));
+        EXPECT_THROW(FCreator.DateValue(0, QStringLiteral("03/31/2024")), Exception);
+        EXPECT_EQ(FCreator.DateValue(1, QStringLiteral("03/31/2024")), QStringLiteral("2024-03-31"));
+        EXPECT_EQ(FCreator.DateValue(1, QStringLiteral("01/02/2024")), QStringLiteral("2024-01-02"));
+        EXPECT_THROW(FCreator.DateValue(1, QStringLiteral("15/03/2024")), Exception);
+    }
+}
+
 // TakeSample finds BORN as a date from the sampled rows alone, before Prepare runs. Filling only
 // column 1 puts '2024-03-17' in its place and leaves the other variables as they are.
 TEST_F(SqlCreatorFixture, ASampleMakesTheDateColumnsOfAScriptFile)
@@ -291,6 +363,22 @@
     EXPECT_EQ(FCreator.NumberColumnsOut(), QStringList{QStringLiteral("ID")});
     EXPECT_EQ(FCreator.SetValueIntoText(FCreator.BuildInsert(), 1, QStringLiteral("17/03/2024")),
               "insert into \"T\" (\"ID\",\"BORN\",\"NAME\") " + CRLF + "  values (:p_ID_0,'2024-03-17',:p_NAME_0) ");
+}
+
+// A finished row of a script file: the number stands bare, the date is ISO text in quotes, and the
+// quote inside the text is doubled.
+TEST_F(SqlCreatorFixture, AScriptInsertTakesALiteralForEachVariable)
+{
+    UseTable(QStringLiteral("SQLite"), QString(), QStringLiteral("T"),
+             {QStringLiteral("ID"), QStringLiteral("BORN"), QStringLiteral("NOTE")});
+    FCreator.TakeSample({{QStringLiteral("1"), QStringLiteral("15/03/2024"), QStringLiteral("first")},
+                         {QStringLiteral("2"), QStringLiteral("16/03/2024"), QStringLiteral("second")}});
+    FCreator.Prepare();
+    QString statement = FCreator.BuildInsert();
+    statement = FCreator.SetValueIntoText(statement, 0, QStringLiteral("7"));
+    statement = FCreator.SetValueIntoText(statement, 1, QStringLiteral("17/03/2024"));
+    statement = FCreator.SetValueIntoText(statement, 2, QStringLiteral("it's"));
+    EXPECT_EQ(statement, "insert into \"T\" (\"ID\",\"BORN\",\"NOTE\") " + CRLF + "  values (7,'2024-03-17','it''s') ");
 }
 
 // These count as empty: the empty text, dashes, null, N/A and n/a, 1899-12-31 and 1900-01-01 with
@@ -315,6 +403,9 @@
     EXPECT_FALSE(FCreator.IsNullValue(QStringLiteral("A"), QStringLiteral("nul")));
     EXPECT_FALSE(FCreator.IsNullValue(QStringLiteral("B"), QStringLiteral("NULL")));
     EXPECT_FALSE(FCreator.IsNullValue(QStringLiteral("B"), QString()));
+    // The marker itself comes back as stored.
+    EXPECT_EQ(FCreator.NullMarker(QStringLiteral("a")).value_or(QString()), QStringLiteral("NULL"));
+    EXPECT_FALSE(FCreator.NullMarker(QStringLiteral("B")).has_value());
 }
 
 // "1.234,5" fixes a decimal comma for column 0, so a later "2,5" still gives 2.5. Column 1 decides
@@ -333,5 +424,32 @@
     EXPECT_EQ(FCreator.ParseNumber(0, QStringLiteral("1F"), QStringLiteral("SQL")), QStringLiteral("31"));
 }
 
+// A number as JSON writes it is taken as written and decides nothing, so "1.234,5" can still fix
+// the decimal comma after two of them.
+TEST_F(SqlCreatorFixture, PlainNumbersAreTakenAsWrittenInAnyNotation)
+{
+    UseTable(QStringLiteral("Oracle"), QString(), QStringLiteral("T"), {QStringLiteral("N"), QStringLiteral("M")});
+    FCreator.Prepare();
+    EXPECT_EQ(FCreator.ParseNumber(0, QStringLiteral("1.5"), QStringLiteral("SQL")), QStringLiteral("1.5"));
+    EXPECT_EQ(FCreator.ParseNumber(0, QStringLiteral("-2"), QStringLiteral("SQL")), QStringLiteral("-2"));
+    EXPECT_EQ(FCreator.ParseNumber(0, QStringLiteral("1.234,5"), QStringLiteral("SQL")), QStringLiteral("1234.5"));
+    EXPECT_EQ(FCreator.ParseNumber(0, QStringLiteral("1.5"), QStringLiteral("SQL")), QStringLiteral("1.5"));
+    // Even in a hexadecimal column 10 is ten.
+    EXPECT_EQ(FCreator.ParseNumber(1, QStringLiteral("1F"), QStringLiteral("SQL")), QStringLiteral("31"));
+    EXPECT_EQ(FCreator.ParseNumber(1, QStringLiteral("10"), QStringLiteral("SQL")), QStringLiteral("10"));
+}
+
+// A text that does not fit the column's notation raises, and the notation stays as it was.
+TEST_F(SqlCreatorFixture, ANumberOutsideTheKeptNotationIsRefused)
+{
+    UseTable(QStringLiteral("Oracle"), QString(), QStringLiteral("T"), {QStringLiteral("N"), QStringLiteral("M")});
+    FCreator.Prepare();
+    EXPECT_EQ(FCreator.ParseNumber(0, QStringLiteral("1.234,5"), QStringLiteral("SQL")), QStringLiteral("1234.5"));
+    EXPECT_THROW(FCreator.ParseNumber(0, QStringLiteral("1F"), QStringLiteral("SQL")), Exception);
+    EXPECT_EQ(FCreator.ParseNumber(0, QStringLiteral("2,5"), QStringLiteral("SQL")), QStringLiteral("2.5"));
+    EXPECT_EQ(FCreator.ParseNumber(1, QStringLiteral("1F"), QStringLiteral("SQL")), QStringLiteral("31"));
+    EXPECT_THROW(FCreator.ParseNumber(1, QStringLiteral("2,5"), QStringLiteral("SQL")), Exception);
+}
+
 }  // namespace
 }  // namespace quillmar
